In the tests for the service data directory and the two config-based folders, a lookup that succeeds when it should fail, or fails when it should succeed, ends the whole test on the spot. The rows and folders after it are never checked, so one regression can hide others until it is fixed. We want such a failure to count against its own case only, with the remaining cases still checked. The failure output should also name the lookup concerned and show the unexpected path or error text. The inputs and expected results stay as they are.

Both tests loop over a table and check `has_value()` with `ASSERT_TRUE` or `ASSERT_FALSE` directly in the loop body. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test body itself. The first result of the wrong kind therefore ends the loop, not just the current row. A wrong path text is less harmful, because `EXPECT_EQ` records the mismatch and carries on.

The existing `SCOPED_TRACE(c.label)` shows that the data-directory table is meant to report by row, and the early return defeats that intent. The config loop is worse off, because each folder goes through three lookups in sequence. If the first lookup for one folder yields an error, the relative `XDG_CONFIG_HOME` case, the empty-table case and any folder later in the table are all skipped. Someone repairing the resolver then sees one failure at a time.

Take the config lookup with `XDG_CONFIG_HOME` set to "cfg" and `HOME` set to "/h", and suppose a regression made the relative value an error instead of falling back to `HOME`. Today `ASSERT_TRUE(from_home.has_value())` reports only that a boolean was false, and the test returns before `none` is even computed. With the new code the failure carries the text from `error().display()` under the label "relative XDG_CONFIG_HOME", and the empty-table lookup still runs. After that the loop moves on to the next folder.

The other direction shows up in the row whose only variable is `HOME` set to "ana". If the resolver wrongly accepted it and returned "ana/.local/share/TOLV", today's `ASSERT_FALSE(dir.has_value())` would say that a value was present but not which one. The new check prints "resolved to ana/.local/share/TOLV", which points straight at the missing absolute-path check. For a correct resolver both versions pass, since the inputs and the expected texts are the same.

The `has_value()` checks cannot simply become `EXPECT_*`. The next line dereferences the `std::expected` or calls `error()` on it, and doing that on the wrong alternative is undefined behaviour. Each check would then need an `if` or a `continue` beside it, and in the config loop a `continue` would still skip the remaining lookups for that folder. Moving the pair of checks into a small void function solves this neatly: the `ASSERT_*` still guards the access, but it returns only from the helper. One helper covers an expected path and one covers an expected error, and both tests share them.

The cost is that GoogleTest now reports the helper's line instead of the line in the test. In the config loop that would leave the three lookups hard to tell apart, because the surrounding trace names only the folder. Each helper therefore takes a label and opens its own `SCOPED_TRACE`. The data-directory loop passes `c.label` there, so its own trace becomes redundant and goes away, while the config loop keeps the folder trace and adds a label per lookup.

The strictness of the checks has to survive the move. The path helper still compares `string()` with the expected text, so the override keeps being checked with its surrounding spaces and trailing slash. The error helper still compares the full `display()` text. The result type is the one that `known_folder_path` and `resolve_service_data_dir` both return, `std::expected<std::filesystem::path, PlatformError>`, so one alias serves both helpers, and I include `<expected>` and `<filesystem>` directly now that the test spells those types out.

I do not see a need for a test of the helpers themselves, since they only wrap the checks that are already there. What should stay pinned down is that a fatal check lives in a helper and not in a loop body, so a comment above the helpers explains why. A later case that puts `ASSERT_*` back into the loop would bring the problem back, and the comment is the cheapest protection against that.

@@ -7,6 +7,8 @@
  */
 #include "platform/known_folders.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using PathResult = std::expected<std::filesystem::path, PlatformError>;
+
+// The two checks below are functions because a failed ASSERT_* returns from the function it stands
+// in. Here it ends one case only; directly in a test's loop it would skip all the cases after it.
+// label names the case in the output, as the reported line is the same for every caller.
+
+void expect_path(const char* label, const PathResult& result, const char* expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->string(), expected);
+}
+
+void expect_unavailable(const char* label, const PathResult& result, const char* message) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(result.has_value()) << "resolved to " << result->string();
+  EXPECT_EQ(result.error().display(), message);
 }
 
 // One row of the data-directory table; label goes to SCOPED_TRACE so a failing row is named in the
@@ -55,20 +75,17 @@
       {"relative HOME only", {{"HOME", "ana"}}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     auto dir = resolve_service_data_dir(env_of(c.env));
     // Both failing rows leave the override empty or unset, so the error must come from
     // LocalAppData and name XDG_DATA_HOME and HOME.
     if (c.expected == nullptr) {
-      ASSERT_FALSE(dir.has_value());
-      EXPECT_EQ(dir.error().display(),
-                "known folder LocalAppData unavailable: neither XDG_DATA_HOME nor HOME is an "
-                "absolute path");
+      expect_unavailable(c.label, dir,
+                         "known folder LocalAppData unavailable: neither XDG_DATA_HOME nor HOME is "
+                         "an absolute path");
     } else {
-      ASSERT_TRUE(dir.has_value()) << dir.error().display();
-      // Comparing string() checks the exact text, so the untrimmed override keeps its surrounding
-      // spaces and its trailing slash.
-      EXPECT_EQ(dir->string(), c.expected);
+      // expect_path compares string(), the exact text, so the untrimmed override keeps its
+      // surrounding spaces and its trailing slash.
+      expect_path(c.label, dir, c.expected);
     }
   }
 }
@@ -89,20 +106,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(known_folder_name(c.folder));
     auto with_xdg = known_folder_path(c.folder, env_of({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}}));
-    ASSERT_TRUE(with_xdg.has_value());
-    EXPECT_EQ(with_xdg->string(), c.with_xdg);
+    expect_path("absolute XDG_CONFIG_HOME", with_xdg, c.with_xdg);
 
     // "cfg" is set but relative, so it must be ignored and HOME used, giving "/h/.config" plus any
     // suffix the folder adds.
     auto from_home = known_folder_path(c.folder, env_of({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/h"}}));
-    ASSERT_TRUE(from_home.has_value());
-    EXPECT_EQ(from_home->string(), c.from_home);
+    expect_path("relative XDG_CONFIG_HOME", from_home, c.from_home);
 
     // An empty table leaves XDG_CONFIG_HOME and HOME both unset, so the message names
     // XDG_CONFIG_HOME rather than XDG_DATA_HOME.
     auto none = known_folder_path(c.folder, env_of({}));
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().display(), c.none);
+    expect_unavailable("neither variable set", none, c.none);
   }
 }
 
